The JSON fuzz target mostly finds crashes. Wrong answers pass unnoticed: the text written from a parsed tree only has to parse again, even if a value was lost or altered on the way. The outcome of the enumeration reads is dropped, a scalar read that fails may scribble on its target, and a container's reported size is not held against what it yields. We want the target to abort in these cases too, so that fuzzing catches silent corruption of puppet data. Inputs holding the byte 0xFF stay exempt from the write-and-reparse check.

The target exercises much of the JSON layer but judges little of it. In `visit` each result is thrown away: the enumeration read casts the result of `readJson` to void and lets `value` go out of scope, and the two loops over `elements()` and `members()` only recurse. At the end, the reparse of `written` is also cast to void, so the only question asked there is whether the text parses. A fuzzer can only report what makes the process abort or trip a sanitizer, so a wrong but well-formed result goes by in silence.

The last check is the weakest compared with what it could say. Take the input `[1,"a"]`. If the writer lost the second element and produced `[1]`, the present lines would parse `[1]` without complaint and return 0. What matters for a puppet file is that the data survives, and valid syntax alone does not show that.

I therefore keep the reparsed document in `again` and compare its root with the original root through a new function, `sameTree`. It compares the kind, the size and the token of two values, then walks the elements and members side by side and recurses. For the faulty `[1]` above, the root sizes are 2 and 1, so `sameTree` returns false and the target aborts. With a correct writer both trees have two elements with the tokens `1` and `a`, and the run returns 0 as it does today.

The obvious alternative is to compare `written` with the input text. That would be wrong, because the writer emits compact text and resolves escapes its own way: `[ 1 ]` comes back as `[1]` although nothing is lost. Writing the second tree once more and comparing the two outputs is also weaker, since a writer that always drops the same thing gives the same text twice. Comparing the trees avoids both problems, and because the writer copies numbers as their tokens, they can be compared as text without any question of float rounding.

The walk in `sameTree` needs care with the second iterator. It advances over `b` while the range loop runs over `a`, so it would run past the end if `b` were shorter. The size comparison comes first and returns false on a mismatch, and kinds are compared as well, so an array is never walked against an object. Members are compared by position, key included, which means that duplicate keys and member order are covered too. A lookup by key would only ever reach the first of two equal keys.

The byte 0xFF remains a real exception. The existing comment explains that it is written as \u00FF and reads back as two bytes, which can push a key over its length limit. For the tree comparison the same byte is a problem even in a short text, because the token read back differs from the original one. The early return on `text.find('\xFF')` already covers both reasons, so I leave it alone and only extend the comment to name the second one.

For the enumerations I want an oracle that does not share the reader's code. The library looks names up by binary search in a table sorted by length and then by bytes, and `enumFromName` goes through that same table, so comparing the reader against it would prove very little. `findByName` instead scans the written names in order and then the aliases. An error in the sorting or in the search then shows up as a disagreement between the two.

`readEnum` computes `expected` from that scan and collects what the read gives in `met`, which stays empty when the read throws or returns an error. For the string `"additive"` read as `ParamMergeMode`, the scan finds the alias and both sides hold `ParamMergeMode::Additive`. For the value `true`, the text looked up is empty, `expected` is empty, the read throws, and `met` is empty as well. Under the present lines both inputs pass whatever member the read delivers, because nobody looks at it.

Comparing the two optionals covers both directions with one condition. A name that is wrongly refused leaves `met` empty while `expected` holds a member, and a text that is wrongly accepted does the reverse. A value that is not a string counts as the empty text, which is how the library defines the read, so I pass an empty `std::string_view` for it rather than the token of a number.

The scalar reads have a documented contract as well: when they return an error, the target keeps its value. The calls such as `readAs<float>(node)` hand over nothing but the node, so the starting value is always `T{}`, and nothing holds the result against it. `readScalar` takes one explicitly. Reading the string `"abc"` as `std::int32_t` starts from -7 and should return an error. If the read had already stored 0 by then, `value != before` would hold and the target would abort, whereas the present call has no such condition at its call site.

I choose the starting values so that an overwrite stands out: 0.5 for the float, small non-zero integers, and the text `unread` for the string. A bool has no such neutral value, so I read it twice, starting once from `true` and once from `false`, and an overwrite in either direction is seen. Vectors, lists and maps stay on the existing calls, because list and map reads are allowed to keep what they read before the failing element and vector reads never fail.

The size check costs almost nothing because the loops already visit every child. I count the iterations of both loops and compare the total with `node.size()`. At most one of the loops runs for a given node, so a single counter is enough, and for a scalar both loops are empty and the size has to be 0. `sameTree` also relies on the reported sizes, so it makes sense to verify them separately.

Each new condition follows from what the layer promises, so a correct build should accept the existing corpus unchanged, though that still has to be confirmed by replaying it. Seeds worth keeping in the corpus are an object with duplicate keys, nested arrays, a string with escapes, a lower-case merge mode name and a number outside the range of `std::uint16_t`. To see that the checks bite, one can temporarily break the writer or the enumeration table locally and confirm that the target aborts.

@@ -1,11 +1,16 @@
 // Fuzz target of the puppet JSON layer: the text is parsed; every value of
 // the tree is read with every typed read, as vectors, lists and maps and as
 // each enumeration; the metadata records read the root and its "meta" and
-// "physics" members; what parsed is written out again and must parse.
+// "physics" members; what parsed is written out again and must parse to an
+// equal tree. A scalar read that returns an error must leave its target
+// unchanged, an enumeration must read as a plain search of its names says,
+// and a container must hold as many values as its size tells.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +32,40 @@
     }
 }
 
+// A typed read that returns an error must leave its target as it was.
+template <class T>
+void readScalar(const JsonNode& node, const T& before) {
+    T value = before;
+    try {
+        if (readJson(node, value) && value != before) std::abort();
+    } catch (const bind::Exception&) {
+    }
+}
+
+// The member a text names, by a plain search that shares nothing with the
+// sorted table the library looks names up in.
+template <class E>
+std::optional<E> findByName(std::string_view text) {
+    using Traits = JsonEnumTraits<E>;
+    for (std::size_t i = 0; i < Traits::names.size(); ++i)
+        if (Traits::names[i] == text) return static_cast<E>(i);
+    for (const auto& [name, member] : Traits::aliases)
+        if (name == text) return member;
+    return std::nullopt;
+}
+
 template <class E>
 void readEnum(const JsonNode& node) {
+    // A value that is not a string reads as the empty text.
+    const std::optional<E> expected =
+        findByName<E>(node.kind() == JsonKind::string ? node.token() : std::string_view());
+    std::optional<E> met;
     try {
         E value{};
-        (void)readJson(node, value);
+        if (!readJson(node, value)) met = value;
     } catch (const bind::Exception&) {
     }
+    if (met != expected) std::abort();
 }
 
 template <class R>
@@ -63,12 +95,13 @@
     (void)node.kind();
     (void)node.token();
     (void)node.size();
-    readAs<float>(node);
-    readAs<bool>(node);
-    readAs<std::int32_t>(node);
-    readAs<std::uint32_t>(node);
-    readAs<std::uint16_t>(node);
-    readAs<std::string>(node);
+    readScalar<float>(node, 0.5f);
+    readScalar<bool>(node, true);
+    readScalar<bool>(node, false);
+    readScalar<std::int32_t>(node, -7);
+    readScalar<std::uint32_t>(node, 7);
+    readScalar<std::uint16_t>(node, 7);
+    readScalar<std::string>(node, "unread");
     readAs<svmath::Vector<float, 2>>(node);
     readAs<svmath::Vector<float, 3>>(node);
     readAs<svmath::Vector<float, 4>>(node);
@@ -92,8 +125,31 @@
     readEnum<PuppetAllowedModification>(node);
     readEnum<ParamMergeMode>(node);
     (void)node.get("name");
-    for (const JsonNode element : node.elements()) visit(element);
-    for (const JsonMember member : node.members()) visit(member.value);
+    std::size_t count = 0;
+    for (const JsonNode element : node.elements()) {
+        visit(element);
+        ++count;
+    }
+    for (const JsonMember member : node.members()) {
+        visit(member.value);
+        ++count;
+    }
+    if (count != node.size()) std::abort();
+}
+
+// Whether two values have the same kinds, tokens, keys and order throughout.
+bool sameTree(const JsonNode& a, const JsonNode& b) {
+    // Equal sizes also keep the walks over b below within its range.
+    if (a.kind() != b.kind() || a.size() != b.size() || a.token() != b.token()) return false;
+    auto element = b.elements().begin();
+    for (const JsonNode wanted : a.elements())
+        if (!sameTree(wanted, *element++)) return false;
+    auto member = b.members().begin();
+    for (const JsonMember wanted : a.members()) {
+        const JsonMember met = *member++;
+        if (wanted.key != met.key || !sameTree(wanted.value, met.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,9 +171,10 @@
     readRecord<PuppetUsageRights>(root.get("meta").get("rights"));
     readRecord<PuppetPhysics>(root.get("physics"));
 
-    // Whatever parsed writes out as text that parses again, except that the
-    // byte 0xFF is written as \u00FF, which reads back as two bytes: a key
-    // holding it can pass the key length limit when read again.
+    // Whatever parsed writes out as text that parses again to an equal tree,
+    // except that the byte 0xFF is written as \u00FF, which reads back as two
+    // bytes: the text read again differs, and a key holding it can pass the
+    // key length limit.
     if (text.find('\xFF') != std::string::npos) return 0;
     std::string written;
     {
@@ -125,10 +182,12 @@
         writeValue(writer, root);
         writer.flush();
     }
+    JsonDocument again;
     try {
-        (void)JsonDocument::parse(written);
+        again = JsonDocument::parse(written);
     } catch (const bind::Exception&) {
         std::abort();
     }
+    if (!sameTree(root, again.root())) std::abort();
     return 0;
 }
